When a file dialog gives an unexpected result, the chooser leaves no trace of what happened. An out-of-range filter index is silently corrected, an unrecognised filter selection silently counts as the first filter, and a dialog accepted without any file looks exactly like a cancel. Please add diagnostics that show what was requested, how the filter was resolved and how the dialog ended. The routine detail should be off by default. An unrecognised filter and an acceptance without a file should be reported as warnings by default. The answers returned to callers must stay the same.

The chooser takes several decisions that the caller cannot observe afterwards. It forces the requested filter index into the valid range, it falls back to filter 1 when the selected filter cannot be identified, and it returns the same default answer for a rejected dialog and for an accepted dialog with no selected file. Each of these is a sensible result, but none of them is recorded. Someone who investigates a wrong filter or an unexplained cancel has only the final answer to work from, and that answer is ambiguous in exactly these cases.

The fallback in `selectedIndex` is the clearest example. It ends with `return at < 0 ? 1 : int(at) + 1`, so a result of 1 can mean that the user picked the first filter or that the selection matched nothing. Suppose the filters are "Scripts (*.slk)" and "Tables (*.zts)" and the dialog reports "Drawings". The present code returns 1 without a word. The new code still returns 1, but it first issues a warning that contains "Drawings" and both filters, so the mismatch can be told apart from a real choice of "Scripts".

A match on the description alone deserves a message too, though a quieter one. If the dialog reports "Tables" for the same two filters, the loop compares it with `shownText` of each filter and finds the second, so the result is 2 both before and after. The new debug message says that the match rests on the description only and names filter 2. This matters when two filters share a description but have different patterns, because the loop stops at the first one that fits. The message does not settle that ambiguity, but it does show that the weaker comparison decided the result.

The filter index is corrected by `std::clamp` just before `selectNameFilter`. With two filters, a requested index of 9 becomes 2 and a requested index of 0 becomes 1, and today nothing tells the developer that the value was changed. I compare the clamped `index` with `request.filterIndex` and log both when they differ. I keep this at debug level instead of making it a warning, because the comment there already treats 0 as an ordinary input. Callers that never set an index probably pass it, and a warning on every such dialog would be noise.

The end of the dialog needs two different levels. A rejected dialog is a normal user action, so it gets a debug message. An accepted dialog whose `selectedFiles()` is empty contradicts itself, so it gets a warning. Both still return the untouched `answer`, which the existing comment describes as not accepted with error code 0. I considered setting `errorCode` for the empty selection, since that field exists for a chooser that itself failed. However, the dialog service would then probably report an error where it now sees a cancel, and that is a change of behaviour, not a diagnostic.

I use a Qt logging category, because the code already depends on Qt and categories are the standard way to switch such messages on for one component. The category is named "tavix.dialogs.filechooser" and has `QtInfoMsg` as its default threshold, so its debug messages are disabled unless a logging rule such as "tavix.dialogs.filechooser.debug=true" enables them, while its warnings are enabled by default. Plain `qDebug` calls would be simpler, but they would appear for everyone and could not be filtered by component. Defining the category in the anonymous namespace keeps its accessor function local to this translation unit, so no header has to declare it.

The request is logged at the start of `choose`, before the `QFileDialog` is constructed. Because `choose` blocks until the user closes the dialog, logging the request only afterwards would leave nothing to read if the dialog hangs or never appears. A small helper, `logRequest`, writes the title, the native setting, whether there is an owner, the folder, the names and the filters. It then writes the options that belong to the mode: overwrite confirmation for a save, and the three read-only and existence options for an open. Keeping this in a helper stops the messages from burying the dialog setup.

The last message reports the accepted path, the filter index and the flags, after both the save and the open branch have filled them in. For an open request with `hideReadOnly` and `fileMustExist` set and `readOnlyChecked` clear, the flags are 4 plus 4096, so the message shows 4100. I leave the number in decimal, because the flag constants are written in decimal as well and can be compared directly.

Folders and file names can be private, so it matters where they appear. They occur only in the debug messages, which somebody has to enable deliberately. The warning about an unknown filter contains filter texts, and the warning about an empty selection contains no request data at all. The cost is also small: `qCDebug` does not evaluate its streamed arguments while the category has debug output disabled, so an ordinary dialog pays only for a few checks.

A test should mainly pin down that the answers do not move. With Qt's own dialog and two filters, an index of 9 should still start on the second filter, and a rejected dialog should still give an answer that is not accepted and has error code 0. With the debug rule enabled, `QTest::ignoreMessage` can additionally expect the message about the corrected index. The two warnings are harder to provoke through a real `QFileDialog`, because they need a dialog that reports an unknown filter or accepts without a file. I would check those by reading the code and would not add a hook just for them.

@@ -8,6 +8,7 @@
 #include "GCommonDialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace tavix {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "tavix.dialogs.filechooser.debug=true"
+// turns them on. They may contain folders and file names; the warnings do not.
+Q_LOGGING_CATEGORY(lcFileChooser, "tavix.dialogs.filechooser", QtInfoMsg)
+
+void logRequest(const FileChooserRequest& request, bool native)
+{
+    qCDebug(lcFileChooser) << (request.save ? "Save" : "Open") << "dialog" << request.title
+                           << "native:" << native << "owner:" << (request.owner != nullptr);
+    qCDebug(lcFileChooser) << "Folder:" << request.initDir
+                           << "proposed name:" << request.proposedName
+                           << "default suffix:" << request.defaultExt;
+    qCDebug(lcFileChooser) << "Filters:" << request.nameFilters
+                           << "index:" << request.filterIndex;
+    // Each mode logs the options that its answer flags are built from.
+    if (request.save) {
+        qCDebug(lcFileChooser) << "Confirm overwrite:" << request.confirmOverwrite;
+    } else {
+        qCDebug(lcFileChooser) << "Read-only checked:" << request.readOnlyChecked
+                               << "hide read-only:" << request.hideReadOnly
+                               << "file must exist:" << request.fileMustExist;
+    }
+}
 
 // The description part of a name filter, as the dialog shows it when it hides the
 // patterns.
@@ -36,8 +60,15 @@
         for (qsizetype i = 0; i < nameFilters.size() && at < 0; ++i)
             if (shownText(nameFilters[i]) == selected)
                 at = i;
+        if (at < 0) {
+            qCWarning(lcFileChooser) << "Selected filter" << selected << "matches none of"
+                                     << nameFilters << "- answering with filter 1";
+            return 1;
+        }
+        qCDebug(lcFileChooser) << "Selected filter" << selected
+                               << "matched by description only, filter" << int(at) + 1;
     }
-    return at < 0 ? 1 : int(at) + 1;
+    return int(at) + 1;
 }
 
 } // namespace
@@ -46,6 +77,9 @@
 
 FileChooserAnswer QtFileChooser::choose(const FileChooserRequest& request)
 {
+    // Logged before the dialog exists, so that the request is on record while it blocks.
+    logRequest(request, m_native);
+
     QFileDialog dialog(request.owner, request.title, request.initDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -59,6 +93,11 @@
         // Brings the index into 1 to count. For example, 0 gives 1, and 9 with two filters gives
         // 2.
         const int index = std::clamp(request.filterIndex, 1, int(request.nameFilters.size()));
+        if (index != request.filterIndex) {
+            qCDebug(lcFileChooser) << "Filter index" << request.filterIndex << "is outside 1 to"
+                                   << request.nameFilters.size() << "- starting with filter"
+                                   << index;
+        }
         dialog.selectNameFilter(request.nameFilters[index - 1]);
     }
     if (!request.defaultExt.isEmpty())
@@ -72,11 +111,15 @@
     FileChooserAnswer answer;
     // A rejected dialog or an empty selection returns the default answer: not accepted and error
     // code 0. show treats that as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << "Dialog rejected";
         return answer;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcFileChooser) << "Dialog accepted without a file - answering as a cancel";
         return answer;
+    }
 
     answer.accepted = true;
     answer.path = files.front();
@@ -91,6 +134,8 @@
                        (request.hideReadOnly ? GCommonDialog::FlagHideReadOnly : 0u) |
                        (request.fileMustExist ? GCommonDialog::FlagFileMustExist : 0u);
     }
+    qCDebug(lcFileChooser) << "Dialog accepted:" << answer.path << "filter:" << answer.filterIndex
+                           << "flags:" << answer.flags;
     return answer;
 }
 
